Pushing and popping a controller in the memory adapter's `NavigationController` each spell out the same sequence by hand: find out whether the affected controller is on screen, change the stack, record the transition on the screen, then call `viewWillDisappear` if the answer was yes. The order matters, but it is kept only by a loose boolean in each function, and only one of the two explains why the boolean is read early. Please put the shared steps in one place, so that the two cannot drift apart. Recorded transitions, hook calls and their order must stay exactly as they are.

`pushViewController` and `popViewController` look different, but part of their work is the same. One controller may leave the screen: the covered one in a push, the popped one in a pop. Both functions ask its peer `isOnScreen()` and keep the answer in a local called `wasOnScreen`. They then change `m_stack`, record a `Transition` through the peer of the stack itself, and finally call `viewWillDisappear` if `wasOnScreen` is true.

The weakness is not a wrong result today. The rule that joins these steps is written twice, and its reason is given only once. The answer has to be taken before `m_stack` changes, because `isOnScreen()` is false for a controller that is below another one in a stack. If someone moved the read below `push_back`, the covered controller would probably no longer count as on screen, and its hook would silently be skipped. The push has a comment about this, while the pop has only the bare boolean.

I want the question and the later call to belong to one object. A small file-local class, `Disappearance`, takes the controller in its constructor and asks `isOnScreen()` at once. Its `tell` method calls `viewWillDisappear` only if the answer was yes. The place where the object is made is then the place where the question is asked, and the reason can be written once, at the class.

A plain function that does everything would not work as well, because the two sequences differ in the middle. A push appends to the stack, sets the navigation controller, records the transition and loads the view with `controller->view()` before the covered controller is told. A pop only shortens the stack and records. A shared function would need a callback for that middle part, and the order of the steps would be harder to read than it is now. With an object, both functions stay linear.

I also decide against calling the hook from the destructor of `Disappearance`. In `popViewController` the hook has to run before `setNavigationController({})`, since the popped controller must still know its stack while the hook runs. A destructor would run at the end of the scope, which is too late, unless I added an inner block only for that purpose. A host hook that runs during stack unwinding would be another unpleasant surprise. An explicit `tell` shows exactly when the hook runs.

The null case moves into the class. In a push onto an empty stack, `topViewController()` returns nullptr, and the present condition `covered && ...` makes `wasOnScreen` false. The constructor of `Disappearance` evaluates the same condition on its member, so `tell` does nothing for nullptr. A pop never passes null, because it returns early when `m_stack.size() <= 1`. The member that holds the controller has to be declared before the boolean, as the boolean is initialized from it.

Lifetime needs some care. Today the local `covered` keeps the covered controller alive until the push returns, whether or not it was on screen. `Disappearance` could drop the pointer when there is nobody to tell, which would save the boolean. But if the `viewDidLoad` of the new controller changed the stack, the covered controller could then be destroyed earlier than it is now. I keep the pointer in every case, next to the boolean, so this does not change. The pop also keeps its own `leaving`, which it needs after the hook.

The recording step is the other repeated line. Both functions reach the screen through `UIViewControllerPeer::of(*this).screen()` and differ only in the kind and the controller. A free function, `recordTransition`, takes the stack, the kind, the controller and the animation flag. A private member function would be an equally natural home, but it would have to be declared in the header, and nothing there needs to change for an internal cleanup. An unnamed namespace keeps both helpers out of the interface. The class moves its constructor argument with `std::move`, for which `<utility>` is already included.

Take a stack that holds A, with A on screen, and push B with `Animated::Yes`. At present `covered` is A and `wasOnScreen` is true, a `Push` of B is recorded, the view of B is loaded, and A gets `viewWillDisappear(Yes)`. With the new class the object is made while A is still the top, so it stores true, and the remaining steps follow in the same order. If the stack is empty instead and A is pushed, `wasOnScreen` is false in both forms: one `Push` is recorded and no `viewWillDisappear` is called.

The nested pop is the case that I check most carefully. With A, B and C on the stack, popping C removes it first, and its hook may call `popViewController` again. That inner call finds two controllers, removes B and records a second `Pop`, so A remains. Each call has its own `wasOnScreen` now and will have its own `Disappearance`, so the inner pop cannot disturb the answer of the outer one. The transitions are still C and then B.

Since nothing observable changes, the existing tests should pass as they stand, and I see no need for different expectations. The behaviour worth pinning down is the order: a push records its transition and loads the new view before the covered controller is told, and a pop records before its hook, which still finds the navigation controller set. A push onto an empty stack and a pop from within a hook are the useful edge cases. The comment at the top of the file should also say that both operations look at the screen before they change the stack, because that is the rule a later reader is most likely to break.

@@ -2,8 +2,9 @@
  * Keeps a stack of shared controllers. A push checks that the controller is free and records a
  * Push transition on the screen. It then gives the controller its stack and loads its view, and
  * tells the covered controller that it will disappear if it was on screen. A pop does the reverse,
- * but never removes the last controller. The optional `PopRecognizer` holds a plain back pointer,
- * which the destructor clears, and pops when its gesture ends.
+ * but never removes the last controller. Both find out who is on screen before they change the
+ * stack: see `Disappearance`. The optional `PopRecognizer` holds a plain back pointer, which the
+ * destructor clears, and pops when its gesture ends.
  */
 #include "ZelvoraAdapters/memory/UIKit/NavigationController.h"
 
@@ -14,6 +15,43 @@
 #include <utility>
 
 namespace zelvora::memory {
+
+namespace {
+
+// What a push and a pop have in common: a controller that may leave the screen, and the hook that
+// tells it so. Make it before the stack changes, because it asks at once whether the controller is
+// on screen, and a controller that is not the top of its stack is not. Call `tell` after the change.
+class Disappearance final {
+public:
+    // Accepts nullptr, for which `tell` does nothing: the first push covers no controller.
+    explicit Disappearance(std::shared_ptr<platform::UIViewController> controller)
+        : m_controller(std::move(controller))
+        , m_wasOnScreen(m_controller && UIViewControllerPeer::of(*m_controller).isOnScreen())
+    {
+    }
+
+    // Calls the hook if the controller was on screen when this object was made.
+    void tell(platform::Animated animated) const
+    {
+        if (m_wasOnScreen)
+            m_controller->viewWillDisappear(animated);
+    }
+
+private:
+    // Kept even if there is nothing to tell, so that the controller lives until the transition ends.
+    std::shared_ptr<platform::UIViewController> m_controller;
+    // Initialized from the controller, so declared after it.
+    bool m_wasOnScreen;
+};
+
+// Records on the screen of the stack that the controller came or went.
+void recordTransition(NavigationController const& navigation, Transition::Kind kind,
+    platform::UIViewController const& controller, platform::Animated animated)
+{
+    UIViewControllerPeer::of(navigation).screen().record({ kind, &controller, animated });
+}
+
+}
 
 class NavigationController::PopRecognizer final : public platform::UIGestureRecognizer {
 public:
@@ -63,17 +101,15 @@
 {
     shared::expectFreeToPush(controller.get(), *this, UIViewControllerPeer::isShown);
     auto& controllerPeer = UIViewControllerPeer::of(*controller);
-    auto const covered = topViewController();
-    // Read before the push, since afterwards the top is the new controller.
-    bool const wasOnScreen = covered && UIViewControllerPeer::of(*covered).isOnScreen();
+    // Made before the push, since afterwards the top is the new controller.
+    Disappearance const covered(topViewController());
     m_stack.push_back(controller);
     // `shared_from_this` needs the stack to be owned by a `std::shared_ptr`. The stack is set
     // before the view loads, so `viewDidLoad` already knows it.
     controllerPeer.setNavigationController(std::static_pointer_cast<NavigationController>(shared_from_this()));
-    UIViewControllerPeer::of(*this).screen().record({ Transition::Kind::Push, controller.get(), animated });
+    recordTransition(*this, Transition::Kind::Push, *controller, animated);
     (void)controller->view();
-    if (wasOnScreen)
-        covered->viewWillDisappear(animated);
+    covered.tell(animated);
 }
 
 void NavigationController::popViewController(platform::Animated animated)
@@ -82,13 +118,13 @@
     if (m_stack.size() <= 1)
         return;
     auto const leaving = m_stack.back();
-    bool const wasOnScreen = UIViewControllerPeer::of(*leaving).isOnScreen();
+    // Made before the pop, since afterwards the controller is no longer the top.
+    Disappearance const disappearance(leaving);
     // As on the phone, it leaves the stack before its hook runs and still knows the stack: if the hook pops again, it
     // pops the next one.
     m_stack.pop_back();
-    UIViewControllerPeer::of(*this).screen().record({ Transition::Kind::Pop, leaving.get(), animated });
-    if (wasOnScreen)
-        leaving->viewWillDisappear(animated);
+    recordTransition(*this, Transition::Kind::Pop, *leaving, animated);
+    disappearance.tell(animated);
     // The stack is cleared only after the hook, so the hook still sees it.
     UIViewControllerPeer::of(*leaving).setNavigationController({});
 }
